Several tests of the hosting archive records load an object and then compare only part of what it should answer. The panel rectangle is checked at two of its four sides, the loaded type's pin is only counted, and the chained dynamic pin is not asked for its index, datatype or direction. A reader that mixes up neighbouring fields could pass these checks. Please have these tests compare the remaining values, cover dynamic input pins, and cover newer-SDK types with any combination of GUI and DSP part. The checks must hold for the program as it stands.

The weakness is in what the tests compare after a load, not in how they load. A record is a run of fields without names, so the typical reader fault is two neighbours of the same width read in the wrong order. The archive does not notice such a fault, because the byte count is right and no exception is thrown. Only a comparison of both fields, written with different values, can reveal it.

The panel rectangle is the clearest case. The older-SDK document module test takes `GetRect(kViewPanel)` and compares `left` with 10 and `bottom` with 220. Those are the outer two of four stored numbers, and the two in the middle, 20 and 110, are never looked at.

Take the stored rectangle 10, 20, 110, 220. A reader that exchanges the middle two yields left 10, top 110, right 20 and bottom 220. Under the present checks that passes, since 10 and 220 are where they belong. With `top` expected to be 20 and `right` expected to be 110, the same fault gives two failures, each with the document version in its message. I am assuming that `WbRect` names its other two members `top` and `right`, which is very probable next to `left` and `bottom`.

Dynamic pins have a similar gap. Their description stores an int32 index, a one-byte extra flag, the name, an int32 datatype and an int32 direction. The last two are neighbours of equal width, so they are the pair to worry about. The test that loads a dynamic pin through its plug uses 1 for both of them, so an exchange there changes nothing that it can see.

I want a separate test with a few rows instead of more loops around that one. The existing test also states that the pin has a settable value because it is an output, and I do not know from the declaration what an input answers. Turning that test into a loop over directions would force me either to guess the answer or to put a condition around the check. A separate test leaves it alone and claims only what the stored fields decide.

In the rows I choose, the index, datatype and direction are three different numbers each time. The row with index 5, datatype 6 and direction 0 would come back from an exchanging reader with datatype 0 and direction 6, and both comparisons would fail. Three of the four rows are inputs, and one of them has the index 300, which does not fit in one byte, so a reader that keeps only the low byte would answer 44 and be caught too.

The chained pin needs the same comparison, so the checks belong in a small helper, `ExpectPinFields`. It asks the plug, not the description, because the plug is what the rest of the document talks to. The extra flag is checked through `IsMinimised` and `IsShown`, which answer it in opposite ways. The helper adds a `SCOPED_TRACE` with the pin index, because otherwise a failure would name only a line inside the helper and not the row or test it came from.

For the chained pin, the present test reads the name and the value text and confirms that the far end of the chain is a `PlugDescriptionSelfContained`. It does not say which links lie between. The plug and the far end would look the same if the two decorators came back in the other order, because each passes on what it does not override. The priorities put the sdk2 link at 30 and the default link at 40, ascending from the top, so the order does matter to the document.

I can check the order directly by walking down from `GetChainTop` with `GetInner`. The top must be a `Plug_decorator_sdk2`, the next a `Plug_decorator_default` whose own text is "3", and the one below that the description. The first two steps need `ASSERT_NE`, since the following line dereferences the result. An early return is harmless there as far as ownership goes, because the plug is held by a `unique_ptr` in that test.

The test of the five stored fields reads into a default-constructed `PlugDescriptionSelfContained` and compares afterwards. Its value rests on the defaults being different from the stored values, but nothing states that. The defaults are index -1, flag clear, empty name, datatype 6 and direction 0, against the stored 7, true, "Stored", 8 and 1. Checking the defaults before `Serialize` makes the later comparison meaningful by itself, and it also pins what the archive's creation function starts from.

For the newer-SDK type, the present test expects exactly one DSP pin and stops there. A pin with an empty name or the wrong direction would satisfy a count of 1. I fetch it with `DspPlugAt(0)`, the first pin in index order, so that the test makes no assumption about the index the fixture assigns. It then compares the name "Out", direction 1 and datatype 5. `FindDspPlug(0)` would probably work as well, but it would add a claim about the fixture that this check does not need.

The two part flags are single bytes next to each other, and that test has only one combination, a GUI part without a DSP part. A reader that takes the second flag as the opposite of the first passes it: GUI 1 and DSP 0 come out right. For a type with both parts, the same reader answers true for `HasGuiPart` and false for `HasDspPart`, and a second test over all four combinations reports it. I also compare `IsDescribed`, which is true when either part exists, and that makes the type with neither part a useful row of its own.

The new part test must not call `CreateDspInstance`. For a type that has a DSP part, that call would go on to load the library, and there is no such file in a test. The accessors are enough, and `IsLibraryLoaded` can state that reading a record leaves the library alone for each combination. The flags are written from `bool` loop variables, which convert cleanly whichever integer type the fixture fields have.

One small addition goes with the dynamic pin's range. The test looks at `valueMaximum` and `voltageMinimum`, while the description promises 0 to 10 for both the value and the voltage, so `valueMinimum` should be 0 and `voltageMaximum` should be 10. This matters because a default-constructed `PlugRange` has a value maximum of 100, so the four numbers are a deliberate answer and not a leftover. None of this touches the production code or the fixtures, and the existing checks all stay in place.

@@ -50,6 +50,20 @@
     // owns it.
     EXPECT_TRUE(ar.UnclaimedObjects().empty());
     return std::unique_ptr<T>(object);
+}
+
+// Compares what a loaded dynamic pin answers with the five fields its description was stored with.
+// The plug is asked, not the description, so links between the two have to pass the answers on.
+void ExpectPinFields(CPlugSdk2Dynamic& plug, int32_t index, bool extra, const CString& name, int32_t datatype,
+                     int32_t direction) {
+    // Names the pin in a failure, which would otherwise show only a line of this function.
+    SCOPED_TRACE(::testing::Message() << "pin " << index);
+    EXPECT_EQ(plug.GetPinId(), index);
+    EXPECT_EQ(plug.IsMinimised(), extra);
+    EXPECT_EQ(plug.IsShown(), !extra);
+    EXPECT_EQ(plug.GetName(), name);
+    EXPECT_EQ(plug.GetDataType(), datatype);
+    EXPECT_EQ(plug.GetDirection(), direction);
 }
 
 // InstallHosting runs again before each test, so no test depends on another having prepared the
@@ -95,6 +109,29 @@
         const PlugRange range = plug->GetRange();
         EXPECT_EQ(range.valueMaximum, 10.0);
         EXPECT_EQ(range.voltageMinimum, 0.0);
+        EXPECT_EQ(range.valueMinimum, 0.0);
+        EXPECT_EQ(range.voltageMaximum, 10.0);
+    }
+}
+
+TEST_F(HostingRecords, DynamicPinFieldsAreNotTakenForOneAnother) {
+    struct Case {
+        int32_t index;
+        bool extra;
+        const char16_t* name;
+        int32_t datatype;
+        int32_t direction;
+    };
+    // The test above stores 1 both as datatype and as direction, so it cannot tell the two apart.
+    // In each row here the index, datatype and direction are three different numbers. The index
+    // 300 does not fit in one byte.
+    for (const Case& c : {Case{5, false, u"Float In", 6, 0}, Case{300, true, u"Int In", 8, 0},
+                          Case{0, true, u"Float Out", 6, 1}, Case{2, false, u"Text In", 1, 0}}) {
+        SelfContainedFixture description(c.index, c.extra, c.name, c.datatype, c.direction);
+        DynamicPlugFixture plugRecord(&description);
+        auto plug = ReadBack<CPlugSdk2Dynamic>(plugRecord);
+        ASSERT_NE(plug, nullptr) << c.index;
+        ExpectPinFields(*plug, c.index, c.extra, c.name, c.datatype, c.direction);
     }
 }
 
@@ -128,6 +165,16 @@
     // GetDescription finds the far end of the chain, here behind two decorators, where GetChainTop
     // would give the nearest link.
     EXPECT_NE(dynamic_cast<PlugDescriptionSelfContained*>(plug->GetDescription()), nullptr);
+    // The other fields of the description pass through both decorators as the name does.
+    ExpectPinFields(*plug, 2, false, u"Chained", 6, 0);
+    // The links keep the order they were stored in. The answers above would not show an exchange
+    // of the two decorators, as each passes on what it does not override.
+    auto* top = dynamic_cast<Plug_decorator_sdk2*>(plug->GetChainTop());
+    ASSERT_NE(top, nullptr);
+    auto* below = dynamic_cast<Plug_decorator_default*>(top->GetInner());
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->GetDefault(nullptr), CString(u"3"));
+    EXPECT_NE(dynamic_cast<PlugDescriptionSelfContained*>(below->GetInner()), nullptr);
 }
 
 TEST_F(HostingRecords, RenamingADynamicPinAddsNoDecoratorButADefaultDoes) {
@@ -161,6 +208,13 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     PlugDescriptionSelfContained read;
+    // Each field starts with a value other than the stored one, so the comparison after the
+    // reading cannot succeed for a field that was left alone.
+    EXPECT_EQ(read.GetPlugIndex(nullptr), -1);
+    EXPECT_FALSE(read.GetExtraFlag());
+    EXPECT_EQ(read.GetName(nullptr), CString());
+    EXPECT_EQ(read.GetDataType(nullptr), 6);
+    EXPECT_EQ(read.GetDirection(nullptr), 0);
     read.Serialize(ar);
     // The description answers from its own fields, so these getters need no plug and accept null.
     EXPECT_EQ(read.GetPlugIndex(nullptr), 7);
@@ -188,6 +242,8 @@
         EXPECT_EQ(module->GetPluginTypeId(), version <= 110999 ? CString(u"SDK2 Gain") : CString()) << version;
         const WbRect rect = module->GetRect(kViewPanel);
         EXPECT_EQ(rect.left, 10) << version;
+        EXPECT_EQ(rect.top, 20) << version;
+        EXPECT_EQ(rect.right, 110) << version;
         EXPECT_EQ(rect.bottom, 220) << version;
     }
 
@@ -222,12 +278,42 @@
     // The pin list is read whether or not the type has a DSP part: the one pin is there although
     // the flag is 0.
     EXPECT_EQ(type->DspPins().size(), 1u);
+    // The pin itself: the output of datatype 5 that the fixture was given.
+    const InterfaceObject* pin = type->DspPlugAt(0);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->NameRef(), CString(u"Out"));
+    EXPECT_EQ(pin->GetDirection(), 1);
+    EXPECT_EQ(pin->Datatype(), 5);
     EXPECT_EQ(type->GetPluginKind(), 2);
     // No DSP part: no instance, and the library is not even loaded.
     MessageBoxCapture boxes;
     EXPECT_EQ(type->CreateDspInstance(), nullptr);
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_FALSE(type->IsLibraryLoaded());
+}
+
+TEST_F(HostingRecords, NewerSdkTypeKeepsItsPartFlagsApart) {
+    // The test above has one combination, a GUI part without a DSP part. A reader that took one
+    // flag for the opposite of the other would pass it, but not the types with both parts or with
+    // neither.
+    for (const bool gui : {false, true}) {
+        for (const bool dsp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "gui " << gui << ", dsp " << dsp);
+            Module3TypeFixture record;
+            record.type.typeId = u"Parts";
+            record.moduleFileName = u"Parts.wbm";
+            record.hasGuiPart = gui;
+            record.hasDspPart = dsp;
+            auto type = ReadBack<Module_Info3>(record);
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->GetModuleFileName(), CString(u"Parts.wbm"));
+            EXPECT_EQ(type->HasGuiPart(), gui);
+            EXPECT_EQ(type->HasDspPart(), dsp);
+            EXPECT_EQ(type->IsDescribed(), gui || dsp);
+            // Reading the record alone does not load the library, whatever parts the type has.
+            EXPECT_FALSE(type->IsLibraryLoaded());
+        }
+    }
 }
 
 namespace {
